In the word game, the player cannot edit only part of the word in the entry with the mouse. A part selected by dragging, double-clicking or Shift-clicking turns into a selection of the whole word when the button is released. Closing a context menu or other popup also selects the whole word, so the chosen command acts on all of it. The player's own selection should survive both. A plain click and ordinary focus changes should still select everything.

GameTxtWatcher filters the events of the entry. For a release of the left button and for FocusIn, it lets the entry handle the event and then calls GameTxtEnter, which by the class comment's mention of the selection probably selects the whole text. The filter does not ask what the release ended or why the focus came. A release that ends a drag is treated like a simple click, and so is the release after a double-click. FocusIn is also what Qt sends to the focused widget when a popup closes, with Qt::PopupFocusReason, although the player never left the entry.

Take КОРТ in the entry. The player drags over РТ to replace it with Д. Under the present condition, click is true on release, GameTxtEnter runs, all four letters are selected, and typing Д leaves only Д. With the selection kept, the result is КОД. For the popup case, the player selects the last letter Т with Shift and an arrow key and picks Delete from the context menu. Qt hides the menu before it triggers the action, so FocusIn arrives first, the whole word gets selected, and Delete empties the entry. If that FocusIn is passed over, КОР remains.

For the mouse I test hasSelectedText after the entry has handled the release. A plain press drops the previous selection, so whatever is selected at that point comes from the player's own gesture. A drag that returns to its starting point leaves nothing selected and still counts as a click. The alternative is to remember the press position and compare distances, but that needs state and a threshold, and it would miss double-clicks and Shift-clicks. The cast to QLineEdit is safe because the constructor installs the filter on a QLineEdit only.

For the focus I exclude only Qt::PopupFocusReason. Excluding Qt::ActiveWindowFocusReason as well is tempting, but coming back from another window does enter the entry again, and changing that goes beyond the problem. Tab, a mouse press and setFocus carry other reasons, so they keep calling GameTxtEnter. The exclusion covers any popup that closes while the entry has the focus, so a menu of the main window also leaves the selection alone. For an event that is passed over, the filter returns false and the entry handles it normally. The call through guarded stays, so an exception still does not cross Qt.

The class comment has to state both exceptions, since it currently promises the call for every click and every gain of focus. Tests should pin down that a plain click on a filled entry selects everything, that dragging over two letters leaves exactly those two selected, and that a FocusIn with Qt::PopupFocusReason keeps a partial selection. A FocusIn with Qt::OtherFocusReason should still select the whole text.

@@ -8,6 +8,7 @@
 #include "widgets/Controls.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -35,7 +36,9 @@
 
 // Runs GameTxtEnter when the player clicks the entry or the entry gains the focus, after the
 // entry has handled the event itself (a click would otherwise move the cursor and drop the
-// selection again).
+// selection again). A selection the player makes is left as it is: one made with the mouse
+// is no click, and a popup that closes (the entry's context menu) gives the focus back to an
+// entry the player never left.
 class GameTxtWatcher : public QObject {
 public:
     GameTxtWatcher(TForm1 *form, QLineEdit *edit) : QObject(edit), m_form(form) {
@@ -44,17 +47,29 @@
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
-        const QEvent::Type type = event->type();
-        const bool click = type == QEvent::MouseButtonRelease &&
-                           static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
-        if (!click && type != QEvent::FocusIn)
+        const bool release = isLeftRelease(event);
+        if (!release && !isEntering(event))
             return false;
         watched->event(event);
+        // A plain press drops the old selection, so one that stands after the release was
+        // made by dragging, a double click or a click with Shift.
+        if (release && static_cast<const QLineEdit *>(watched)->hasSelectedText())
+            return true;
         pelorin::guarded([this] { m_form->GameTxtEnter(); });
         return true;
     }
 
 private:
+    static bool isLeftRelease(const QEvent *event) {
+        return event->type() == QEvent::MouseButtonRelease &&
+               static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+    // The focus comes from elsewhere, not back from a popup.
+    static bool isEntering(const QEvent *event) {
+        return event->type() == QEvent::FocusIn &&
+               static_cast<const QFocusEvent *>(event)->reason() != Qt::PopupFocusReason;
+    }
+
     TForm1 *m_form;
 };
 
